The installed-tree tests leave gaps in the lookup order. They do not check where a user's settings live when ORVIX_HOME is unset, or which settings file wins when several exist. Nor do they check which device library wins when there is one beside the program, one in the lib folder and one named by ORVIX_DEVICE_LIBRARY. A mistake there would give users the wrong settings or library unnoticed. Please cover these cases, and check that a partial set of files, or a folder with a library's name, beside the program does not hide installed files. The tests must not touch the developer's own configuration folder.

The fixture builds a temporary prefix, clears ORVIX_HOME and points the module directory at Bin(). That is enough for looking up shipped files, but it leaves the order of the settings folders untested. The settings test visible at the end of the file switches ORVIX_HOME to a folder named other and reads "Mine" from it, so it exercises only the first of the places where settings may live. ConfigFolder.h documents two more: a writable Config folder beside the program, and then the user's folder under XDG_CONFIG_HOME. An installed program normally ends up in the last of these, so it is the one that most deserves a test.

The fixture cannot safely host such a test today. SetUp does not touch XDG_CONFIG_HOME, so a call to SettingsFilePath() with ORVIX_HOME cleared would resolve to the real configuration folder of whoever runs the tests. According to the header, a missing settings file is created there as soon as the path is asked for. The test would therefore depend on the machine and could leave a file behind on it. The fixture has to redirect that variable into the temporary tree before any new case is worth writing.

I do the redirection in SetUp and not in the one test that needs it, because every case in this fixture describes an installed program and none of them has any business in a real home folder. The previous value goes into a std::optional<std::string>, since an unset variable and an empty one are different states, and TearDown must put back the right one. If XDG_CONFIG_HOME is /tmp/cfg before a test, it is /tmp/cfg again afterwards. If it is unset, it ends up unset again.

ORVIX_HOME and ORVIX_DEVICE_LIBRARY get simpler treatment. At present SetUp clears the first, the device test clears the second, and neither value is put back. I keep that outcome but move the clearing into SetUp and TearDown. A test that sets either variable then needs no cleanup line at its end, and an exception halfway through cannot leak the value into the next test. I considered restoring these two as well, but other suites in the same process may now run with them cleared, so I leave that as it is.

For the settings, the first new case ships a file with Software=Shipped and has no Config folder beside the program. SettingsFilePath() should give xdg/Orvix/VeskSet.ini below the temporary folder, and that file should hold exactly the shipped text. The case then writes "Mine", asks for the path again and reads the setting back. If the copy were made again on every request, the result would be "Shipped" instead of "Mine". The case also checks that the shipped file keeps its text, because a write that reached it would change the defaults for every user of the installation.

The second settings case checks precedence by adding files from the weakest place to the strongest. With only the user's file present, Software reads "User". Once a file exists in prefix/bin/Config, it reads "Beside", and once ORVIX_HOME names a folder with its own file, it reads "Home". I compare values instead of paths here because the value is what the program acts on. It also catches a reader that holds on to the contents of an earlier file after the location changes.

The device library test currently puts one copy in Lib() and compares the path. That shows the lib folder is searched, but it says nothing about order, because there is no competing copy. The new case has copies in both Lib() and Bin() and expects the one in Bin(). It then points ORVIX_DEVICE_LIBRARY at a third copy in a folder named other and expects exactly that path. Since three folders now need a copy, the folder creation and copy_file call move into a fixture helper that returns the target path.

In the existing test I also check IsLoaded(). DeviceLibrary is documented to stand in as a library that never connects when nothing can be loaded, so a non-null pointer proves little. The path comparison probably implies a successful load, but the direct check states the requirement and gives a clearer failure. I do not test a damaged library beside the program, because whether Load() then goes on to the lib folder still has to be checked in its implementation.

Two smaller additions concern mixed trees. After VeskLang.ini is written beside the program, the data test expects the language file from Bin(), but it does not ask again for the skin, which exists only in Share(). Under an implementation that picked one folder for everything, that second lookup would come back empty. For libraries, the present check has a folder named libOther.so in Lib() and expects an empty result. The opposite arrangement, a folder in Bin() and a real file in Lib(), should give the file in Lib().

Only the tests change, and their expectations come from the documented lookup order and from the checks already here. I compare whole file contents only for untouched copies and for the shipped file. After "Mine" is written I compare the value and not the text, because the exact layout of a rewritten key is not what this case is about. The new settings texts are short and local to each case, so a failure shows at once which file was read.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/device/DeviceLibrary.h"
 #include "core/settings/ConfigFolder.h"
@@ -22,15 +24,37 @@
     void SetUp() override {
         fs::create_directories(Bin());
         unsetenv("ORVIX_HOME");
+        unsetenv("ORVIX_DEVICE_LIBRARY");
+        // The user's config folder lies in the temporary tree too, never in the real home.
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) configHomeBefore_ = value;
+        setenv("XDG_CONFIG_HOME", (dir_.Path() / "xdg").c_str(), 1);
         SetModuleDirectoryForTesting(Bin());
     }
-    void TearDown() override { SetModuleDirectoryForTesting({}); }
+    void TearDown() override {
+        SetModuleDirectoryForTesting({});
+        unsetenv("ORVIX_HOME");
+        unsetenv("ORVIX_DEVICE_LIBRARY");
+        if (configHomeBefore_) {
+            setenv("XDG_CONFIG_HOME", configHomeBefore_->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
 
     fs::path Bin() const { return dir_.Path() / "prefix/bin"; }
     fs::path Share() const { return dir_.Path() / "prefix/share/orvix"; }
     fs::path Lib() const { return dir_.Path() / "prefix/lib/orvix"; }
 
+    // Copies the built device library into `folder` (creating it) and returns the copy's path.
+    static fs::path CopyDeviceLibraryTo(const fs::path& folder) {
+        fs::create_directories(folder);
+        const fs::path target = folder / "libVeskDevice.so";
+        fs::copy_file(fs::path(ORVIX_BIN_DIR) / "libVeskDevice.so", target);
+        return target;
+    }
+
     test::TempDir dir_;
+    std::optional<std::string> configHomeBefore_;
 };
 
 TEST_F(InstalledTreeTest, ShippedDataIsFoundBesideTheProgramFirstThenInShare) {
@@ -43,6 +67,8 @@
     // A build tree keeps its files beside the program; they win over an installed copy.
     dir_.Write("prefix/bin/Config/VeskLang.ini", "[English]\n");
     EXPECT_EQ(LanguageFilePath(), Bin() / "Config/VeskLang.ini");
+    // Each file is looked for on its own: one beside the program does not hide the others.
+    EXPECT_EQ(FindProgramDataFile("Skin/Office2007.qss"), Share() / "Skin/Office2007.qss");
 }
 
 TEST_F(InstalledTreeTest, PrivateLibrariesAreFoundBesideTheProgramOrInLib) {
@@ -54,14 +80,26 @@
     // A folder of that name is no library.
     fs::create_directories(Lib() / "libOther.so");
     EXPECT_TRUE(FindProgramLibrary("libOther.so").empty());
+    // Nor does such a folder beside the program hide the installed library.
+    fs::create_directories(Bin() / "libThird.so");
+    dir_.Write("prefix/lib/orvix/libThird.so", "x");
+    EXPECT_EQ(FindProgramLibrary("libThird.so"), Lib() / "libThird.so");
 }
 
 TEST_F(InstalledTreeTest, TheDeviceLibraryLoadsFromTheInstalledLibFolder) {
-    unsetenv("ORVIX_DEVICE_LIBRARY");
-    fs::create_directories(Lib());
-    fs::copy_file(fs::path(ORVIX_BIN_DIR) / "libVeskDevice.so", Lib() / "libVeskDevice.so");
+    const fs::path installed = CopyDeviceLibraryTo(Lib());
     const auto library = DeviceLibrary::Load();
-    EXPECT_EQ(library->Path(), (Lib() / "libVeskDevice.so").string());
+    EXPECT_TRUE(library->IsLoaded());
+    EXPECT_EQ(library->Path(), installed.string());
+}
+
+TEST_F(InstalledTreeTest, ADeviceLibraryBesideTheProgramWinsAndANamedOneWinsOverBoth) {
+    CopyDeviceLibraryTo(Lib());
+    const fs::path beside = CopyDeviceLibraryTo(Bin());
+    EXPECT_EQ(DeviceLibrary::Load()->Path(), beside.string());
+    const fs::path named = CopyDeviceLibraryTo(dir_.Path() / "other");
+    setenv("ORVIX_DEVICE_LIBRARY", named.c_str(), 1);
+    EXPECT_EQ(DeviceLibrary::Load()->Path(), named.string());
 }
 
 // A first start with an empty ORVIX_HOME gets the shipped settings, as a user's first config folder
@@ -82,7 +120,30 @@
     dir_.Write("other/Config/VeskSet.ini", "[Setting]\nSoftware=Mine\n");
     setenv("ORVIX_HOME", (dir_.Path() / "other").c_str(), 1);
     EXPECT_EQ(GetSettingString("Software"), "Mine");
-    unsetenv("ORVIX_HOME");
+}
+
+// Without ORVIX_HOME and without a Config folder beside the program, asking for the settings path
+// puts a copy of the shipped settings into the user's config folder, which is then the user's own.
+TEST_F(InstalledTreeTest, AUsersSettingsStartAsACopyOfTheShippedOnesAndAreThenKept) {
+    const std::string shipped = "[Setting]\nSoftware=Shipped\n";
+    dir_.Write("prefix/share/orvix/Config/VeskSet.ini", shipped);
+    const fs::path own = dir_.Path() / "xdg/Orvix/VeskSet.ini";
+    EXPECT_EQ(SettingsFilePath(), own);
+    EXPECT_EQ(dir_.Read("xdg/Orvix/VeskSet.ini"), shipped);
+    WriteSettingString("Software", "Mine");
+    EXPECT_EQ(SettingsFilePath(), own);
+    EXPECT_EQ(GetSettingString("Software"), "Mine");
+    EXPECT_EQ(dir_.Read("prefix/share/orvix/Config/VeskSet.ini"), shipped);
+}
+
+TEST_F(InstalledTreeTest, SettingsBesideTheProgramWinOverTheUsersAndOrvixHomeOverBoth) {
+    dir_.Write("xdg/Orvix/VeskSet.ini", "[Setting]\nSoftware=User\n");
+    EXPECT_EQ(GetSettingString("Software"), "User");
+    dir_.Write("prefix/bin/Config/VeskSet.ini", "[Setting]\nSoftware=Beside\n");
+    EXPECT_EQ(GetSettingString("Software"), "Beside");
+    dir_.Write("home/Config/VeskSet.ini", "[Setting]\nSoftware=Home\n");
+    setenv("ORVIX_HOME", (dir_.Path() / "home").c_str(), 1);
+    EXPECT_EQ(GetSettingString("Software"), "Home");
 }
 
 }  // namespace
